The spike settings are tested far more thinly than the drive settings. The only incomplete orvale-spike.json tried is one without its API key, and that only by asking whether a domain is recognised. Nothing states what loading yields when another key is missing, null or of the wrong type, or that settings written out load again unchanged. Please bring the spike tests up to the standard of the drive ones, including near-miss space ids, a changed file and a missing container folder. A decoding mistake should fail a test that points at its cause.

The spike settings have one test here, RecognisesItsSpaceIgnoringCase, and it looks at decoding almost entirely through isOrvDomain. It writes one complete file, asks about two ids, checks the display name, then writes a file without apiKey and expects the matching id to be refused. That last check is useful but indirect, because a false answer does not say whether the settings failed to load or the comparison went wrong.

The larger gap is in what load itself returns. The test calls it once, only to reach domainDisplayName, so of the four strings only spaceName is looked at directly and spaceId through the recognition. If origin and apiKey were swapped during decoding, the current checks would still pass. The drive settings already have a DecodingRules test with a Row of text and expected config, and that is the natural model to follow.

The rules I can rely on are clear. OrvSpikeConfig requires all four members to be strings, ignores any other member, and has no defaults. The JSON helpers treat a required key that is absent, null or of the wrong type as an error, and load turns a file that does not decode into no value. The record also has a defaulted equality operator, so a whole config can be compared at once and no field is left out.

I therefore want a spike DecodingRules test with a table of its own. The first two rows are a complete file and the same file with an unknown key x, and both must give the full config. Four rows each leave out one of the required keys. One row has spaceName as null and another has apiKey as the number 5. The last three are a JSON array, text that is not JSON, and an empty file. After the table come the two cases without any text: no container folder, and a folder from which the file has been removed.

Take the file whose apiKey is 5. The present lines never try it; the closest they come is the file with no apiKey at all, for which they only expect isOrvDomain to return false for space-1. In the new table, that text has to make load return std::nullopt, and SCOPED_TRACE prints the text if it does not. A decoder that quietly turned the number into a string would go unnoticed now and would fail on that row.

I considered one shared table for both config types, perhaps through a typed test. I decided against it because the rules differ: the drive settings fill in a default for a null appOrigin, while no spike key has a default. A shared harness would need exceptions that hide exactly this difference. Two plain tables in the same shape are easier to read. What the new tests do share is writing the file and loading it straight away, so a small helper, loadSpike, does those two steps on top of writeFile.

The recognition check also needs sharper ids. Today the configured id is Space-1, SPACE-1 is accepted and space-2 is refused. A comparison that only looked at the first characters would satisfy both. With the ids space-2, space-, space-10 and the empty string, such a mistake shows: space-10 begins with the whole configured id, and space- and the empty string are beginnings of it. All four must be refused, because the id has to be equal apart from letter case. I leave out non-ASCII letters, since service ids are probably plain ASCII.

The display name check has a weakness of its own. It dereferences the result of load without testing it, and its comment admits as much. If loading broke, the test would run into undefined behaviour instead of reporting a failure. Keeping the result in a local and asserting that it has a value first turns that into an ordinary failure, and the expected text stays Orvale, the dash and Team. The comment about the unchecked dereference then no longer applies and has to go.

The settings are read anew on every call, and the test only half shows this. Going from a complete file to an incomplete one proves that old settings do not survive, but not that new ones take effect. After the incomplete file I want a complete one for Space-2, where space-2 is now recognised and space-1 is not. The last step asks about space-2 with no container folder, which must be refused even though the same id was accepted just before with the folder.

The record can also be written, through encode, and its spike test does not touch that. A round trip covers it: encode a config, store the text as the settings file, load it and compare with the original. I give the space name an accented letter, double quotes and a backslash, so that the text needs escaping and carries a multi-byte character. I compare the loaded record rather than an exact text, because the order of the keys belongs to the JSON helpers and is not what this test is about.

The supporting changes are small. The round trip calls json::encode directly, so Common/Json.h should be included by name, although the spike header already brings it in. The standard headers for paths, optionals, strings and vectors are likewise worth naming, because at present fstream is the only standard header listed. The opening comment describes the spike settings only as deciding about a domain, so it should also mention loading and the round trip.

Everything stays inside the tests, so nothing changes for the program. Every existing expectation remains: the missing API key still leads to a refused domain, and space-2 is still refused while Space-1 is configured. The new expectations follow from the stated rules of the record and its JSON codec, so I expect them to hold as the program stands. One doubt I want to settle when building is whether gtest prints a failed comparison of these records readably; if it does not, the traced text still identifies the row.

@@ -2,16 +2,22 @@
  * Checks how the settings in orvale-drive.json and orvale-spike.json are read from a container
  * folder. Each test writes a file into a temporary folder and reads it back through the config
  * types. For the drive settings, load answers with a config or nothing, while problem puts into
- * words what is at fault. The spike settings decide whether a domain belongs to the configured
- * space.
+ * words what is at fault. For the spike settings, load also answers with a config or nothing.
+ * Encoded spike settings load again unchanged, and they decide whether a domain belongs to the
+ * configured space.
  */
 #include <gtest/gtest.h>
 
+#include "Common/Json.h"
 #include "Server/session/OrvDriveConfig.h"
 #include "Server/session/OrvSpikeConfig.h"
 #include "tests/platform/TestFolder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,12 @@
     // Truncating replaces the text of the row before. The stream is a temporary that closes at the
     // end of the statement, so the bytes are written before the config is read.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the bytes the folder's orvale-spike.json and loads the settings from it.
+std::optional<OrvSpikeConfig> loadSpike(const TestFolder& dir, const std::string& bytes) {
+    writeFile(dir.path() / "orvale-spike.json", bytes);
+    return OrvSpikeConfig::load(dir.path());
 }
 
 TEST(OrvDriveConfigTest, DecodingRules) {
@@ -98,6 +110,38 @@
     EXPECT_EQ(OrvDriveConfig::problem(std::nullopt), "there is no container folder for orvale-drive.json");
 }
 
+TEST(OrvSpikeConfigTest, DecodingRules) {
+    TestFolder dir;
+    struct Row {
+        std::string text;
+        std::optional<OrvSpikeConfig> expected;
+    };
+    const OrvSpikeConfig complete{"https://o", "k", "Space-1", "Team"};
+    // No key has a default, so one that is missing, null or of the wrong type rejects the whole
+    // file. Unknown keys like x are ignored.
+    const std::vector<Row> rows = {
+        {R"({"origin":"https://o","apiKey":"k","spaceId":"Space-1","spaceName":"Team"})", complete},
+        {R"({"origin":"https://o","apiKey":"k","spaceId":"Space-1","spaceName":"Team","x":1})", complete},
+        {R"({"apiKey":"k","spaceId":"Space-1","spaceName":"Team"})", std::nullopt},
+        {R"({"origin":"https://o","spaceId":"Space-1","spaceName":"Team"})", std::nullopt},
+        {R"({"origin":"https://o","apiKey":"k","spaceName":"Team"})", std::nullopt},
+        {R"({"origin":"https://o","apiKey":"k","spaceId":"Space-1"})", std::nullopt},
+        {R"({"origin":"https://o","apiKey":"k","spaceId":"Space-1","spaceName":null})", std::nullopt},
+        {R"({"origin":"https://o","apiKey":5,"spaceId":"Space-1","spaceName":"Team"})", std::nullopt},
+        {"[1]", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(loadSpike(dir, row.text), row.expected);
+    }
+    // Neither a missing folder nor a folder without the file gives a config.
+    EXPECT_EQ(OrvSpikeConfig::load(std::nullopt), std::nullopt);
+    std::filesystem::remove(dir.path() / "orvale-spike.json");
+    EXPECT_EQ(OrvSpikeConfig::load(dir.path()), std::nullopt);
+}
+
 TEST(OrvSpikeConfigTest, RecognisesItsSpaceIgnoringCase) {
     TestFolder dir;
     // Without a settings file no domain is recognised.
@@ -105,13 +149,32 @@
     writeFile(dir.path() / "orvale-spike.json",
               R"({"origin":"https://o","apiKey":"k","spaceId":"Space-1","spaceName":"Team"})");
     EXPECT_TRUE(OrvSpikeConfig::isOrvDomain(dir.path(), "SPACE-1"));
-    EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(dir.path(), "space-2"));
-    // Dereferences the result of load unchecked, so it relies on the complete file written above.
-    EXPECT_EQ(OrvSpikeConfig::load(dir.path())->domainDisplayName(), "Orvale \u2014 Team");
+    // The whole id has to match, so a beginning of it or a longer id is refused too.
+    for (const char* other : {"space-2", "space-", "space-10", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(dir.path(), other));
+    }
+    const std::optional<OrvSpikeConfig> config = OrvSpikeConfig::load(dir.path());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->domainDisplayName(), "Orvale \u2014 Team");
     // The key is left out this time. The settings then don't load, so even the matching space id
     // is not recognised.
     writeFile(dir.path() / "orvale-spike.json", R"({"origin":"https://o","spaceId":"Space-1","spaceName":"Team"})");
     EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(dir.path(), "space-1"));
+    // The file is read anew on every call, so a complete one for another space counts at once.
+    writeFile(dir.path() / "orvale-spike.json",
+              R"({"origin":"https://o","apiKey":"k","spaceId":"Space-2","spaceName":"Team"})");
+    EXPECT_TRUE(OrvSpikeConfig::isOrvDomain(dir.path(), "space-2"));
+    EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(dir.path(), "space-1"));
+    // Without a container folder the same id is not recognised.
+    EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(std::nullopt, "space-2"));
+}
+
+TEST(OrvSpikeConfigTest, EncodedSettingsLoadAgain) {
+    TestFolder dir;
+    // The name has characters that JSON must escape and one that takes two bytes in UTF-8.
+    const OrvSpikeConfig settings{"https://o", "k", "Space-1", "Caf\u00e9 \"A\\B\""};
+    EXPECT_EQ(loadSpike(dir, json::encode(settings)), settings);
 }
 
 }  // namespace
